The record reader fuzz target skips part of what RecordReader and RecordWriter offer. It never reads or writes a number through number_in_mode, in either mode, and it never asks text_next whether a field is a quoted text. A mistake in any of these could alter saved values or misjudge a field, and the fuzzer would not notice. Please have the target cover them: numbers read by mode should survive being written and read back, their written text should match the plain float or double notation, and text_next should be right for each field read back.

The target picks a Kind for each field, reads the field as that kind, and writes accepted values back through RecordWriter to see whether they return unchanged. Kind has seven values, Text to Value, and kKinds is 7. None of them leads to number_in_mode, so the mode-dependent path is not exercised on the reading or the writing side. The read-back loop in check_written_back also calls read directly, without first asking text_next what it makes of the field.

That gap matters because number_in_mode decides how precisely a value is kept. The header promises f64 behaviour in the double-precision mode and f32 behaviour otherwise, with the writer producing the f32 text of the value's float. If the flag were swapped or ignored on one side, stored numbers would lose digits or change their notation. This target exists to compare reader and writer, so the check belongs here.

I add two kinds, FloatMode and DoubleMode, one for each value of the precise flag. One kind with the flag taken from somewhere else would also work, but then the flag would have to be carried along with the accepted value. Accepted already stores the kind, so two kinds hold everything that the read-back needs. The switch in read gets a case for each.

The write function needs more care. It picks the writer call from the alternative held in the variant, and number_in_mode returns a double in both modes, so a FloatMode value would look exactly like an F64 value and go to out.f64. I therefore pass the kind to write and test for the two mode kinds before the existing chain. I could add wrapper types to Read instead, but the comparison would then need to know them too, whereas a plain double should fit the number comparison that F64 values already use. Rewriting the whole chain as a switch on the kind would touch every type for no gain.

A round trip alone is too weak for the float mode. Take a field 0.100 read as FloatMode. The value is the nearest float held as a double, about 0.10000000149011612, and the writer should produce 0.1. If the writer ignored the mode and used f64, it would write the long digits, and these would still read back as the same float, so the comparison would pass. For that reason check_mode_text also writes the value with f32 or f64 and requires the two lines to be equal. The opposite mistake, a float-mode read that returned the full double, is caught by the round trip for a number with more digits than a float keeps, such as 0.123456789, because writing that value as a float changes it.

To see the difference in selection, let that 0.100 be the eighth field of the first record, with shift 0. Today (0 + 7 + 0) mod 7 is 0, so the field is read as Text, which refuses an unquoted number, and nothing is accepted for it. With nine kinds the result is 7, which is FloatMode, and the number is accepted and checked. The comment above read_all states the modulus as 7, so it has to change; I let it name kKinds so that it stays true. One consequence is that an existing corpus input may now have its fields read as other types than before, which is harmless, since no input is tied to an expected type.

I ask text_next only in the read-back loop. There each field is known to exist and its kind is known, so the expected answer is exact: true for Text and false for the other kinds, because numbers and flags are written without quotes. A written text "a" must give true, and a written 0.1 must give false. On the raw input I would have to ask it past the last field of a record as well, and the header does not say what it answers there, so I leave that case alone.

The new checks rest only on what the header promises, so they should hold for the program as it stands. NaN and infinity need no special case in check_mode_text, because it compares texts and not numbers. A RecordError from the extra writers falls into the existing catch block and aborts, which is right for a value that was just accepted.

@@ -23,8 +23,10 @@
 using zarukusu::files::RecordWriter;
 using zarukusu::files::ValueCell;
 
-enum class Kind { Text, U8, I16, F32, F64, Flag, Value };
-constexpr int kKinds = 7;
+// FloatMode and DoubleMode are a number read as the mode of its record keeps it: as a float, or
+// in double precision.
+enum class Kind { Text, U8, I16, F32, F64, Flag, Value, FloatMode, DoubleMode };
+constexpr int kKinds = 9;
 
 using Read = std::variant<QString, std::uint8_t, std::int16_t, float, double, bool, ValueCell>;
 
@@ -45,12 +47,20 @@
       return in.flag();
     case Kind::Value:
       return in.value();
+    case Kind::FloatMode:
+      return in.number_in_mode(false);
+    case Kind::DoubleMode:
+      return in.number_in_mode(true);
   }
   std::abort();
 }
 
-void write(zarukusu::files::RecordWriter& out, const Read& value) {
-  if (const auto* text = std::get_if<QString>(&value)) {
+// Writes the value as it was read. A number read by mode is a double in both modes, so there the
+// kind and not the type of the value chooses the call.
+void write(zarukusu::files::RecordWriter& out, Kind kind, const Read& value) {
+  if (kind == Kind::FloatMode || kind == Kind::DoubleMode) {
+    out.number_in_mode(std::get<double>(value), kind == Kind::DoubleMode);
+  } else if (const auto* text = std::get_if<QString>(&value)) {
     out.text(*text);
   } else if (const auto* u8 = std::get_if<std::uint8_t>(&value)) {
     out.u8(*u8);
@@ -94,14 +104,35 @@
   Read value;
 };
 
+// A number written by mode has the text of the plain float or double. Reading back does not show
+// this: a float written with the digits of a double still reads as the same float.
+void check_mode_text(const Accepted& field) {
+  if (field.kind != Kind::FloatMode && field.kind != Kind::DoubleMode) return;
+  const double number = std::get<double>(field.value);
+  zarukusu::files::RecordWriter by_mode;
+  write(by_mode, field.kind, field.value);
+  zarukusu::files::RecordWriter plain;
+  if (field.kind == Kind::DoubleMode) {
+    plain.f64(number);
+  } else {
+    plain.f32(static_cast<float>(number));
+  }
+  if (by_mode.line() != plain.line()) std::abort();
+}
+
 // The accepted fields of one record, written as a record of their own and read back.
 void check_written_back(const std::vector<Accepted>& fields) {
   if (fields.empty()) return;  // an empty line is not a record of its own at the end of a text
   try {
     zarukusu::files::RecordWriter out;
-    for (const Accepted& field : fields) write(out, field.value);
+    for (const Accepted& field : fields) {
+      write(out, field.kind, field.value);
+      check_mode_text(field);
+    }
     zarukusu::files::RecordReader in = zarukusu::files::RecordReader::from_text(out.line());
     for (const Accepted& field : fields) {
+      // Only a text is written in quotes.
+      if (in.text_next() != (field.kind == Kind::Text)) std::abort();
       if (!same(read(in, field.kind), field.value)) std::abort();
     }
     in.end_record();
@@ -111,7 +142,7 @@
   }
 }
 
-// Every record once: field j of record r is read as type (r + j + shift) mod 7.
+// Every record once: field j of record r is read as type (r + j + shift) mod kKinds.
 void read_all(zarukusu::files::RecordReader& in, int shift) {
   for (int record = 0; !in.at_end(); ++record) {
     std::vector<Accepted> accepted;
